Make failures in the meter frame tests say what actually went wrong. Today a missing key yields a slice of some other number, or an exception if the frame is empty. A writer length beyond the buffer is read as it stands, and number cases that share a label cannot be told apart. The decimal comma test also leaves the process in the German locale if anything throws before its last lines. Bad frames should be reported with the offending text or length, failing number cases should be identifiable, and both locales should be restored however that test ends.

The weak spot is in the two helpers that most checks go through. Both assume that the writer behaved, and a test helper is exactly where that assumption should not be made. When the writer is wrong, `frameOf` and `field` currently turn the real fault into a different symptom, and whoever reads the failure starts looking in the wrong place.

In `field`, the result of `find` goes straight into an addition. If the key is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so adding the key's length and 3 wraps round to a small index. Take a frame that starts with `{"vuL":0.500000,` and has lost its `lufsST` key. The start becomes 8, which is one character into the first number, and the helper returns `.500000`. The check then complains that `.500000` is not `0.50`, which looks like a rounding or precision fault in a number rather than a missing key.

With an empty frame the same arithmetic goes wrong differently. For `vuL` the start wraps to 5, which is past the end of an empty string, so `substr` throws `std::out_of_range`. That ends the test body with a message about a string position and no mention of the meter frame. In the new `field`, both inputs give an empty result plus a recorded failure. For the first frame it says that there is no `"lufsST":` and prints the frame, and for the empty one it says that there is no `"vuL":`.

A missing separator deserves the same treatment. If neither a comma nor a closing brace follows the number, `find_first_of` returns `npos`, the subtraction gives a huge count, and `substr` returns everything up to the end of the frame. A truncated frame could therefore still hand back a correct-looking last number. Reporting an unterminated value closes that gap. Building the quoted label once also lets me take its length from the string itself, so the hand-counted 3 and its explanation are no longer needed.

`frameOf` has a similar problem with the returned length. The array holds `maxMeterFrameLength` characters, which the header sets to 512, and the string is constructed from whatever count `writeMeterFrame` returns. If that were 600, the constructor would read 88 bytes past the array before any test could compare `frame.size()` with the limit. The length has to be checked before the string is built, so I store it first, report it together with the limit if it is too large, and return an empty string.

I considered enlarging the array and filling the extra room with marker bytes to detect writes past the limit. I prefer to keep the array at exactly the size that the header asks callers to provide, because a memory checker can then still catch a stray write at the moment it happens. The length check does not undo such a write, and it is not meant to. It only stops the helper from trusting a count that cannot be right.

Both helpers return values, so the fatal assertion macros, which return from a void function, are not usable there. Throwing from the helpers would work, but it would stop at the first bad case and lose the remaining ones. `ADD_FAILURE` records the problem and lets the loop continue. The cost is that an empty result usually causes a second failure in the caller's comparison, which is acceptable because the first message already names the cause.

In the number loop, the trace for each case is only `c.levelText`. Two decimals are coarse, so different inputs can share a label, and `0.0f` and `denorm_min` even share their six-decimal text. I want the position in `numberCases` in the trace, with both expected texts after it. Printing the float itself is tempting, but the same loop also runs under the comma locale, where a streamed value would be written differently. The position identifies the case under either locale. The two comparisons also gain the whole frame, so a neighbouring field that went wrong is visible at once.

The locale test has the most serious problem, because its failure can spread. It switches the C locale, then the C++ locale, and restores both in its last two statements. The present comment argues that this is safe because the `EXPECT` macros do not return early. That is true of the macros but not of exceptions. The `substr` case above throws, and so does the `std::locale` constructor when it does not accept a name. GoogleTest normally catches the exception and moves on to the next test, which would then run with German formatting still in force.

A small object whose destructor restores both locales covers every way out of the test body: the normal end, the skip and an exception. It has to be constructed before the first `setlocale` call that changes anything, so that it saves the original state. The order inside the destructor matters as well. `std::locale::global` also sets the C locale when the C++ locale has a name, so the saved C name must be applied last, as the present code does. If the C library refuses the saved name, the destructor records a failure, since later tests would otherwise be affected silently.

The skip path now runs the destructor too, although nothing has been switched by then. It puts back the same two locales, so the outcome is unchanged, and the skip message stays as it is. If the C library accepts `de_DE.UTF-8` but `std::locale` rejects it, the test still has to fail as it does today, rather than turn into a skip. I catch the `std::runtime_error` only to say which locale was refused and by which side, and this is why `<stdexcept>` is needed.

The probe that expects `0,50` is there to show that the locale really writes commas. When it fails, the later comparisons may all pass and still prove nothing, so its message should say so. It stays an `EXPECT`, because the frame checks after it are still valid in themselves. In the test with the largest values, the exponent check compares only a position with `npos`, so I add the frame text to its message and to that of the length check on `vuL`.

No expected value changes, and no check is dropped. The size comparison against `maxMeterFrameLength` stays, although an oversized length is now reported earlier by `frameOf`, and the comment there should say so. With a writer that behaves as its header describes, the new branches in the helpers are not reached and the same texts are compared as before. I would not add tests for the helpers themselves, since a deliberately broken frame would need GoogleTest's own failure-catching machinery for little gain. What still has to be checked is that the suite passes both with the German locale installed and without it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 
 namespace
 {
@@ -25,17 +26,38 @@
     char text[maxMeterFrameLength];
     // writeMeterFrame's return value is used as the count of characters written, so the string
     // takes exactly those and needs no terminator.
-    return {text, writeMeterFrame(reading, text)};
-}
-
-// The number text between `"key":` and the next separator.
+    const auto length = writeMeterFrame(reading, text);
+    // Checked before the string is built, which would otherwise read past the buffer.
+    if (length > maxMeterFrameLength)
+    {
+        ADD_FAILURE() << "writeMeterFrame returned the length " << length
+                      << ", but its buffer holds only " << maxMeterFrameLength;
+        return {};
+    }
+    return {text, length};
+}
+
+// The number text between `"key":` and the next separator. If either is missing, the running test
+// fails with the whole frame in its message, and the result is empty.
 std::string field(const std::string& frame, const std::string& key)
 {
-    // The 3 skips the key's two quotes and the colon: for "vuL" the start is 6 past the opening
-    // quote.
-    const auto start = frame.find("\"" + key + "\":") + key.size() + 3;
+    const auto label = "\"" + key + "\":";
+    const auto labelStart = frame.find(label);
+    if (labelStart == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << label << " in the frame '" << frame << "'";
+        return {};
+    }
+    const auto start = labelStart + label.size();
     // Stopping at '}' as well as ',' lets the last key, "lra", be read too.
-    return frame.substr(start, frame.find_first_of(",}", start) - start);
+    const auto end = frame.find_first_of(",}", start);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no ',' or '}' after the value of " << label << " in the frame '" << frame
+                      << "'";
+        return {};
+    }
+    return frame.substr(start, end - start);
 }
 
 struct NumberCase
@@ -73,16 +95,45 @@
 {
     for (const auto& c : numberCases)
     {
-        SCOPED_TRACE(c.levelText);
+        // The position is given because the texts need not be unique: 0.0f and denorm_min share
+        // both of theirs.
+        SCOPED_TRACE(testing::Message() << "numberCases[" << (&c - numberCases) << "], expected as "
+                                        << c.needleText << " and " << c.levelText);
         // Only vuL and lufsST change, so every other field stays at its empty value.
         auto reading = emptyReading;
         reading.vuL = c.value;
         reading.lufsST = c.value;
         const auto frame = frameOf(reading);
-        EXPECT_EQ(field(frame, "vuL"), c.needleText);
-        EXPECT_EQ(field(frame, "lufsST"), c.levelText);
-    }
-}
+        EXPECT_EQ(field(frame, "vuL"), c.needleText) << "in the frame " << frame;
+        EXPECT_EQ(field(frame, "lufsST"), c.levelText) << "in the frame " << frame;
+    }
+}
+
+// Saves the C and C++ locales and restores both when it goes out of scope. A test that switches
+// them can then end early, even by an exception, and later tests still run under the locales they
+// started with.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    ~LocaleRestorer()
+    {
+        // std::locale::global can set the C locale too, so the C locale is restored last.
+        std::locale::global(previousCpp);
+        if (std::setlocale(LC_ALL, previousC.c_str()) == nullptr)
+            ADD_FAILURE() << "the C locale '" << previousC << "' could not be restored, so later "
+                          << "tests may run under another one";
+    }
+
+private:
+    // The name is copied because later setlocale calls can overwrite the text it returns.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    // A default-constructed std::locale is a copy of the global one.
+    const std::locale previousCpp{};
+};
 } // namespace
 
 TEST(MeterFrame, EmptyValuesGiveTheEmptyFrame)
@@ -114,34 +165,39 @@
     const auto frame = frameOf(r);
     // 39 integer digits, the point and six decimals make 46 characters, with no sign for the
     // positive vuL.
-    EXPECT_EQ(field(frame, "vuL").size(), 46u);
-    EXPECT_EQ(frame.find_first_of("eE+"), std::string::npos);
+    EXPECT_EQ(field(frame, "vuL").size(), 46u) << "in the frame " << frame;
+    EXPECT_EQ(frame.find_first_of("eE+"), std::string::npos)
+        << "an exponent or a plus sign in the frame " << frame;
     // Every field at the largest magnitude gives the longest frame, and it must still fit the
-    // buffer.
+    // buffer. frameOf already reports a length beyond it.
     EXPECT_LE(frame.size(), maxMeterFrameLength);
 }
 
 TEST(MeterFrame, DecimalCommaLocaleStillWritesFullStops)
 {
     const char* const commaLocale = "de_DE.UTF-8";
-    // The name is copied because later setlocale calls can overwrite the text it returns.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    // Made before the first switch, so that it saves the locales the test started with.
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, commaLocale) == nullptr)
         GTEST_SKIP() << commaLocale << " is not available here (Debian: locales-all, which "
                      << "scripts/test.sh installs), so the frame is not checked under a locale "
                      << "that writes decimal commas";
-    const auto previousCpp = std::locale::global(std::locale(commaLocale));
+    try
+    {
+        std::locale::global(std::locale(commaLocale));
+    }
+    catch (const std::runtime_error& error)
+    {
+        FAIL() << "setlocale accepts " << commaLocale
+               << ", but std::locale does not: " << error.what();
+    }
 
     // The locale does write commas, so a formatter that follows it would fail.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 0.5);
-    EXPECT_STREQ(probe, "0,50");
+    EXPECT_STREQ(probe, "0,50") << commaLocale << " does not write decimal commas here, so the "
+                                << "checks below prove nothing about them";
 
     EXPECT_EQ(frameOf(emptyReading), emptyFrame);
     expectNumberCases();
-
-    // The EXPECT macros do not return early, so both locales are restored even when a case fails,
-    // and later tests run under the locales they started with.
-    std::locale::global(previousCpp);
-    std::setlocale(LC_ALL, previousC.c_str());
-}
+}
